When the new service program cannot be put in place of the old one, UpdateServiceProgram can still treat the update as done. It then deletes the new program, so the update is lost and nobody is told. It can also install the print service on a machine where that service was not installed. A failed replacement should be recognised as a failure and reported on standard error with its reason. It should keep the new program for a later try and leave no partial copy behind. Removing and reinstalling the service should happen only where it is already installed.

The worst fault is in how ReplaceProgram reports its result. It copies the new program to a temporary name, renames that over the target, and on a rename error calls fs::remove(temporary, ec) with the same error_code. A successful fs::remove clears ec, so the return value !ec is true. The cleanup therefore erases the error it is responding to, and a failed rename looks like a successful replacement.

UpdateServiceProgram trusts that answer. Suppose a directory stands at the target path, the copy succeeds and the rename fails with "Is a directory". Under the present lines ec is set, the temporary copy is removed, ec is cleared and the function returns true. The caller then restarts the service if it is installed, which changes nothing because the target is still what it was, and goes on to RemoveFile(update). The new program is gone, the target is unchanged, and no message says so.

The fallback branch has two faults of its own. It ignores the result of the second ReplaceProgram call, so even an honest second failure ends in RemoveFile(update). It also runs whether or not rt.ServiceInstalled is set. With the flag false and a failing copy, it calls RemoveRunAsService and then InstallRunAsService, so a machine without the service can end up with one, or its user meets installation dialogs for something never requested. The success branch already checks the flag before its try-restart, and the fallback needs the same condition, because its purpose is to take a running service out of the way.

I could repair ReplaceProgram by giving fs::remove a second error_code and keeping the bool. That restores the right answer but drops the reason, which the caller needs if it is to report anything useful. Returning the failure as text, empty on success, is the convention that InstallServiceUnit and RemoveServiceUnit follow, so I prefer it here. The cleanup then goes through RemoveFile, which takes only a path and cannot touch ec, and the message is built from the original error.

The same cleanup should cover the copy step. At present a failing fs::copy_file returns at once, so a copy that breaks off halfway, for example on a full disk, can leave its temporary file beside the target, and each new try uses a fresh name. With one failure path for both steps, the partial file goes too. If the copy never created a file, RemoveFile has nothing to do. The source is still copied rather than moved, so it remains available for the second try.

In UpdateServiceProgram I hold the outcome in one string. The first call fills it, the second call in the fallback overwrites it, and after both branches it decides what happens to the new program. If it is empty, RemoveFile(update) runs as before. Otherwise the text goes to std::cerr with the ERROR prefix already used for a failed restart, and the function returns with the update file still there. For the directory example with no service installed, the new lines print "cannot replace", the target path and "Is a directory", install nothing and keep the update.

Keeping the file has a consequence. The console calls this function at start-up, so a replacement that keeps failing is tried again at each start, and while the service is installed each try also removes and reinstalls it. I accept that, since the alternative is to discard the only copy of the new program. If the second try succeeds, the string is empty and the update file is deleted, and the first failure needs no report because it has been overcome. InstallRunAsService still runs after a failed second try, so the service can come back with the old program.

A test should place a directory at the target path, put the new program beside it, leave ServiceInstalled false and call UpdateServiceProgram. It should then check that the update file still exists, that no temporary file remains, that ServiceInstalled is still false and that no prompt was raised. A second case with the service marked as installed should show the removal and installation being attempted and the update file surviving. The ordinary case, where the target takes the new content and the update file disappears, should stay covered as well. The comment that summarises the fallback also has to mention the new condition and the kept file.

@@ -4,8 +4,9 @@
  * means success; the functions taking a ConsoleSession add the login check, the dialogs and the
  * button state. The unit file, the marker file and rt.ServiceInstalled together describe the
  * installation, and the order of the steps keeps the marker from appearing before systemd has
- * accepted the service. UpdateServiceProgram swaps the program file and falls back on removing and
- * installing again.
+ * accepted the service. UpdateServiceProgram swaps the program file and, where the service is
+ * installed, falls back on removing and installing again; a new program that could not be put in
+ * place is kept for a later try.
  */
 #include "console/printers/service_control.h"
 
@@ -58,16 +59,20 @@
 }
 
 // A copy beside the target renamed over it: a running program keeps its
-// old file, and the target is never half written.
-bool ReplaceProgram(const std::string& from, const std::string& to) {
+// old file, and the target is never half written. The reason when the
+// target was not replaced; empty on success.
+std::string ReplaceProgram(const std::string& from, const std::string& to) {
   // The temporary name is in the target's own folder because a rename cannot cross file systems.
   // `from` is copied, not moved, so it is still there for a second try.
   const std::string temporary = to + "." + NewGuidHex();
   std::error_code ec;
-  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) return false;
-  fs::rename(temporary, to, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temporary, to, ec);
+  if (!ec) return {};
+  // Also takes away a copy that broke off halfway. Not fs::remove with `ec`: its success would
+  // clear the error reported below.
+  RemoveFile(temporary);
+  return "cannot replace " + to + ": " + ec.message();
 }
 
 // The install button is enabled exactly when the service is not installed; both values change here
@@ -189,23 +194,30 @@
   // For the program "scrivanezorvservice" this is "scrivanezorvserviceNW" in the same folder.
   const std::string update = target + "NW";
   if (!FileExists(update)) return;
-  if (ReplaceProgram(update, target)) {
+  std::string failure = ReplaceProgram(update, target);
+  if (failure.empty()) {
     if (rt.ServiceInstalled) {
       // The running service holds the old program until it starts again.
       if (AdminCommandRun run = RunAdminCommand({"systemctl", "try-restart", std::string(kServiceUnitName)});
           !run.Succeeded)
         std::cerr << "ERROR: " << run.Failure << "\n";
     }
-  } else {
+  } else if (rt.ServiceInstalled) {
     // The program in use could not be replaced: the service goes, the copy
     // is tried again, and the service comes back with whichever program
-    // is there.
+    // is there. Where no service is installed, none is put there by an
+    // update.
     RemoveRunAsService(s);
-    ReplaceProgram(update, target);
+    failure = ReplaceProgram(update, target);
     // Goes through the whole installation again, with the login check and its dialogs, so it needs
     // the run-as name and password in the settings.
     InstallRunAsService(s);
   }
+  // The new program is deleted only once it is in place; until then it stays for a later try.
+  if (!failure.empty()) {
+    std::cerr << "ERROR: " << failure << "\n";
+    return;
+  }
   RemoveFile(update);
 }
 
